BuildGuide in TPzCustomJigsawApplication does too much in one body. The steps that place and size the guide image are interleaved with raw pixel work: the linear scaling for a puzzle cut at full resolution, and the flat and grey guide modes. The guide's size is also decided in two separate spots, depending on FHuge. This makes the order of the layer's steps hard to follow and risky to change. Please separate the pixel work from the layer's set-up and settle the guide's size in one place. The guide must look and measure exactly as it does today.

BuildGuide has one job that matters to its reader: give FGuide its scale, its size, its alpha and, when render is true, its picture. At present that sequence is broken up by two pieces of pixel work that know nothing about layers. One scales GridPicture down for a huge puzzle, and the other turns the copied picture into a flat colour or into greys. Both need only a bitmap and a few plain values, so nothing ties them to the application object.

The size of the guide is the second source of noise. guideWidth and guideHeight start at 0 and get a value only in the huge case, while the ordinary case ignores them and asks GridPicture directly in the else branch of the later SetSize. A reader who meets the two variables first expects them to hold the guide's size, and finds out some lines further on that this is true for one kind of puzzle only.

I move the two pieces of pixel work into functions of the unnamed namespace that already holds kBackgroundGrey. They need no access to the class, so the header stays as it is, and no other file can come to depend on them. Private member functions would be the other obvious choice, but they would need declarations in the header and would suggest a dependence on the object's state that does not exist.

The first function, ScaledLinearly, takes the source, a width and a height, and returns the scaled bitmap. The source has to be a non-const reference, because the resampler used for drawing is a setting of the source bitmap. The present code switches it to rkLinear and puts the old value back after StretchDraw. I keep exactly that order inside the function, so GridPicture has its own Resampler again when the call returns. The alternative is to copy the picture and set the resampler on the copy, but GridPicture of a huge puzzle is probably large, and a full copy of it just to avoid a setting is a poor trade.

The second function, FilterGuidePicture, changes a bitmap in place according to the mode and the colour. I pass both as arguments instead of having the function read FGuideMode and FGuideColor, which is what makes it free of the class. The flat mode clears the whole bitmap to the colour, and the grey mode walks the pixels. Any other mode leaves the picture alone, as the missing else does today, and that is how kGuidePicture shows the picture itself.

For the size, I let guideWidth and guideHeight start with the GridPicture dimensions for an ordinary puzzle and with 0 for a huge one. The scaling branch then overwrites them as it does now, and a single SetSize call serves both cases. It is tempting to start from the GridPicture dimensions in both cases, which would be shorter. However, the branch is skipped when FHuge is set and grid is empty, and the guide is then 0 by 0 today. Since grid comes from TableGrid and is not always GridPicture, I keep the explicit 0 so that this case cannot change.

A huge grid of 4000 by 3000 with the limits at 1024 and 768 shows the size path. The factor f is 0.256, so the guide becomes 1024 by 768, and the scaled bitmap is made at the DevicePixels of those two numbers. The present lines and the new ones agree on this, because the computation of f and the two rounded values is not touched. For an ordinary puzzle with a GridPicture of 800 by 600, the present else branch passes 800 and 600 to SetSize. In the new form the same numbers reach SetSize through guideWidth and guideHeight.

For the grey mode, a pixel with red 60, green 90 and blue 120 has the sum 270 and becomes Color32(90, 90, 90), before and after. A pixel whose whole value is 0 is skipped, so it stays 0. That condition has to survive the move, since such pixels are probably the transparent ones. The flat mode has no such exception, and I do not add one.

The order of the steps around FGuide also has to stay. The size is set while PixelScale is 1 for a guide whose picture is still to be made at a ratio other than 1, and PixelScale takes the ratio afterwards. The single SetSize call therefore sits exactly where the if and else sit now. The application calls BuildGuide both with and without rendering, so both paths rely on this order. The signature of BuildGuide and its default argument are unchanged.

No test needs a new expectation, because the outcome is meant to be identical. What a test should pin down is the guide's Width and Height for an ordinary and for a huge puzzle, including the huge one with an empty grid. It should also check one grey and one zero pixel in the grey mode, a uniform colour in the flat mode for a huge puzzle, and the Resampler of GridPicture being the same before and after a huge guide is built.

@@ -18,6 +18,33 @@
 
 namespace {
 constexpr TColor32 kBackgroundGrey = Color32(127, 127, 127);
+
+// The source scaled linearly to width x height; the source keeps its own resampler.
+TBitmap32 ScaledLinearly(TBitmap32 &source, int width, int height) {
+  TBitmap32 scaled(width, height);
+  const TResamplerKind oldResampler = source.Resampler;
+  source.Resampler = TResamplerKind::rkLinear;
+  StretchDraw(scaled, scaled.BoundsRect(), source.BoundsRect(), source);
+  source.Resampler = oldResampler;
+  return scaled;
+}
+
+// Turns the picture into what a guide of this mode shows: the flat colour, its greys
+// (pixels of value 0 stay 0), or the picture as it is.
+void FilterGuidePicture(TBitmap32 &picture, uint8_t mode, TColor color) {
+  if (mode == kGuideFlat) {
+    picture.Clear(Color32(color));
+  } else if (mode == kGuideGrey) {
+    TColor32 *pixel = picture.Bits();
+    const size_t count = size_t(picture.Width()) * size_t(picture.Height());
+    for (size_t i = 0; i < count; ++i)
+      if (pixel[i] != 0) {
+        const unsigned sum = ((pixel[i] >> 16) & 0xFF) + ((pixel[i] >> 8) & 0xFF) + (pixel[i] & 0xFF);
+        const uint8_t grey = uint8_t(sum / 3);
+        pixel[i] = Color32(grey, grey, grey);
+      }
+  }
+}
 } // namespace
 
 void TPzCustomJigsawApplication::BuildWallpaper() {
@@ -77,18 +104,16 @@
   // the screen's device pixels.
   const double ratio = FHuge ? GraphicEngine().PixelRatio() : FGenerator->TableRatio;
   TBitmap32 shrunk;
-  int guideWidth = 0, guideHeight = 0;
+  // Without a grid the guide of a puzzle cut at full resolution has no size.
+  int guideWidth = FHuge ? 0 : FGenerator->GridPicture.Width();
+  int guideHeight = FHuge ? 0 : FGenerator->GridPicture.Height();
   if (FHuge && !grid.Empty()) {
     const double f = std::min({1.0, double(FGenerator->MaxWidth) / grid.Width(),
                                double(FGenerator->MaxHeight) / grid.Height()});
     guideWidth = std::max(1, int(std::lround(grid.Width() * f)));
     guideHeight = std::max(1, int(std::lround(grid.Height() * f)));
-    shrunk.SetSize(DevicePixels(guideWidth, ratio), DevicePixels(guideHeight, ratio));
-    TBitmap32 &source = FGenerator->GridPicture;
-    const TResamplerKind oldResampler = source.Resampler;
-    source.Resampler = TResamplerKind::rkLinear;
-    StretchDraw(shrunk, shrunk.BoundsRect(), source.BoundsRect(), source);
-    source.Resampler = oldResampler;
+    shrunk = ScaledLinearly(FGenerator->GridPicture, DevicePixels(guideWidth, ratio),
+                            DevicePixels(guideHeight, ratio));
   }
   const TBitmap32 &shown = FHuge ? shrunk : grid;
   FGuidePending = !render;
@@ -97,10 +122,7 @@
   // which leaves the bitmap alone, and the bitmap is let go.
   const bool empty = FGuidePending && ratio != 1;
   FGuide->PixelScale = empty ? 1 : ratio;
-  if (FHuge)
-    FGuide->SetSize(guideWidth, guideHeight);
-  else
-    FGuide->SetSize(FGenerator->GridPicture.Width(), FGenerator->GridPicture.Height());
+  FGuide->SetSize(guideWidth, guideHeight);
   FGuide->PixelScale = ratio;
   FGuide->SetAlpha(FGuideAlpha);
   TBitmap32 &target = *FGuide->Bitmap();
@@ -116,18 +138,7 @@
     return;
 
   TBitmap32 filtered = shown;
-  if (FGuideMode == kGuideFlat) {
-    filtered.Clear(Color32(FGuideColor));
-  } else if (FGuideMode == kGuideGrey) {
-    TColor32 *pixel = filtered.Bits();
-    const size_t count = size_t(filtered.Width()) * size_t(filtered.Height());
-    for (size_t i = 0; i < count; ++i)
-      if (pixel[i] != 0) {
-        const unsigned sum = ((pixel[i] >> 16) & 0xFF) + ((pixel[i] >> 8) & 0xFF) + (pixel[i] & 0xFF);
-        const uint8_t grey = uint8_t(sum / 3);
-        pixel[i] = Color32(grey, grey, grey);
-      }
-  }
+  FilterGuidePicture(filtered, FGuideMode, FGuideColor);
 
   if (FHuge) {
     target.Assign(filtered);
